A simulator run always poses as the Amazon store, even when its device profile names a different one. Someone who sets the profile's store to "google" or "apple" to try that store's behaviour on the desktop still gets Amazon's platform name and store flags, so those paths cannot be exercised without a device.

When the simulator's profile names the Apple, Amazon or Google store, the simulator should pose as that store. With "none" or any other store name it should go on posing as Amazon. Real devices, debug mode and the starting locale should stay as they are.

The cause sits in deriveDeviceInfo. It takes the reported DeviceInfo and, when d.onSimulator is true, passes it to withSimulatedStore with the literal "amazon". The profile is at hand there, but its store field plays no part in that choice. Whatever store the profile names, the second step overwrites the platform name and the store flags with Amazon's.

The gap matters because the store is something a profile can set. A JSON profile may leave out any field, and a missing one keeps the simulator's value, so a small profile that gives only a store is still a simulator. Its author has said which store they want, and start-up ignores it without a word. The result is even mixed: with environment "simulator" and store "google", reportedDeviceInfo sets onGoogle, onAndroid and androidStore to true. Then withSimulatedStore sets onGoogle to false, onAmazon to true and platform to "amazon", while androidStore keeps its reported value.

The default has to stay. A plain desktop run is expected to pose as Amazon, and the built-in simulator profile relies on that. An existing test passes the reported built-in simulator to withSimulatedStore with the name "nook" and expects the platform to remain "simulator", which suggests that this profile names none of the three stores. So the rule is to use the profile's store when it is "apple", "amazon" or "google", and "amazon" otherwise. The value "none", an empty string and an unknown name all take the default.

I could pass profile.store straight to withSimulatedStore, but that function returns its argument unchanged for a name it does not know. A simulator with store "none" would then not pose at all, and the default run would lose its Amazon flags. Turning unknown names into Amazon inside withSimulatedStore is no better, because its contract says that other names give the info back unchanged, and the "nook" test pins that. The choice between the profile's store and the default therefore belongs to deriveDeviceInfo, in a small helper called simulatedStoreOf.

That helper needs to know which names count as stores, and the file already compares against the three names twice: once where reportedDeviceInfo fills the flags, and once in the booleans at the top of withSimulatedStore. A third list would be easy to let drift, and a mismatch here would be awkward: if the helper accepted a name that withSimulatedStore rejects, the simulator would silently stop posing. I will put the test for a known name in isKnownStore and the mapping from name to flags in setStoreFlags, and use both in the existing functions. The reported flags and the posed flags then come from the same code.

This sharing should not change either function's results. In reportedDeviceInfo the three comparisons and onAndroid as the disjunction of onAmazon and onGoogle move into setStoreFlags as they are, and androidStore is still copied from onAndroid straight afterwards. In withSimulatedStore the early return fires for the same names as before, since !google && !apple && !amazon is the negation of isKnownStore. For a known name the four flags get the same values, platform is still the store's name and onSimulator is still set to true.

Two examples show the difference. With environment "simulator" and store "apple", the present code ends with platform "amazon", onAmazon and onAndroid true, and oniOS false. The new code ends with platform "apple", oniOS true, and onAmazon, onGoogle and onAndroid false. With environment "simulator" and store "none", simulatedStoreOf answers "amazon", and the outcome is the same as today: platform "amazon", with onAmazon and onAndroid true.

There is one lifetime question, because simulatedStoreOf returns a std::string_view. For a known store it views profile.store in the caller's profile, which outlives the call. It must not view the copy held in d, because d is moved from in the same expression. Taking the profile parameter rather than d.profile settles this, and a short comment will say so. Since the file now uses std::string_view in its own helpers and already calls std::move, I will include <string_view> and <utility> directly.

Posing still covers only the platform and the store. withSimulatedStore writes platform, the store flags and onSimulator, so device flags, debug mode and locale keep what was reported, and a simulator posing as Apple does not become an iPad. A profile for a real device returns from deriveDeviceInfo before any posing. The opening comment of this file promises the Amazon store outright, so it has to change along with the behaviour. The comments in the two headers say the same; they still describe the default, and their wording can be refined separately.

Tests should take the built-in simulator profile, set its store to each of "apple", "amazon" and "google", and check platform, oniOS, onAmazon, onGoogle and onAndroid after deriveDeviceInfo. They should also check that onSimulator stays true. A further case with "none" and one with an unknown name such as "nook" should both give "amazon", so that the default stays pinned. A device profile with store "google" should keep onSimulator false, which shows that posing remains limited to the simulator.

@@ -1,11 +1,14 @@
 /*
  * Turns the device profile into flags, platform name and locale. The reported values are worked
  * out first; when they show a simulator, a second step overwrites the platform and store flags
- * with those of the Amazon store and leaves the rest as reported.
+ * with those of the store its profile names, or of the Amazon store when the profile names no
+ * known one, and leaves the rest as reported.
  */
 #include "foundation/startup/device_derivation.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace foundation {
 
@@ -13,6 +16,30 @@
 
 bool has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The store the simulator poses as when its profile names no known one.
+constexpr std::string_view kDefaultSimulatedStore = "amazon";
+
+// The stores that have flags of their own. A profile's "none" is not among them.
+bool isKnownStore(std::string_view store) {
+    return store == "apple" || store == "amazon" || store == "google";
+}
+
+// Sets the store flags, and onAndroid with them, to those of the named store. A name that is not
+// a known store clears them all.
+void setStoreFlags(DeviceInfo& d, std::string_view store) {
+    d.oniOS = store == "apple";
+    d.onAmazon = store == "amazon";
+    d.onGoogle = store == "google";
+    d.onAndroid = d.onAmazon || d.onGoogle;
+}
+
+// The store a simulator with this profile poses as: the profile's own when it is a known one,
+// else the default. The answer may view the profile's text, so the profile must outlive it.
+std::string_view simulatedStoreOf(const engine::DeviceProfile& profile) {
+    const std::string_view store = profile.store;
+    return isKnownStore(store) ? store : kDefaultSimulatedStore;
 }
 
 // Reads flags that must already be set. The store is tested before the operating system, and the
@@ -33,10 +60,7 @@
     DeviceInfo d;
     d.profile = profile;
     d.onSimulator = profile.environment == "simulator";
-    d.oniOS = profile.store == "apple";
-    d.onAmazon = profile.store == "amazon";
-    d.onGoogle = profile.store == "google";
-    d.onAndroid = d.onAmazon || d.onGoogle;
+    setStoreFlags(d, profile.store);
     d.androidStore = d.onAndroid;
     d.onOSX = profile.platformName == "Mac OS X";
     d.onWin = profile.platformName == "Win";
@@ -75,20 +99,18 @@
 }
 
 DeviceInfo withSimulatedStore(DeviceInfo d, std::string_view store) {
-    const bool google = store == "google", apple = store == "apple", amazon = store == "amazon";
-    if (!google && !apple && !amazon) return d;
+    if (!isKnownStore(store)) return d;
     d.platform = std::string(store);
-    d.onAndroid = google || amazon;
-    d.onGoogle = google;
-    d.onAmazon = amazon;
-    d.oniOS = apple;
+    setStoreFlags(d, store);
     d.onSimulator = true;
     return d;
 }
 
 DeviceInfo deriveDeviceInfo(const engine::DeviceProfile& profile) {
     DeviceInfo d = reportedDeviceInfo(profile);
-    return d.onSimulator ? withSimulatedStore(std::move(d), "amazon") : d;
+    if (!d.onSimulator) return d;
+    // The store is read from the caller's profile, not from the copy in d, which is moved from.
+    return withSimulatedStore(std::move(d), simulatedStoreOf(profile));
 }
 
 }  // namespace foundation
